The replay driver's `main` is harder to follow than its job warrants. The table build and the single-target build each spell out the same function pointer type for the test function and each repeat the check-and-call of the optional initializer, and gathering and sorting the input files sits inline after that. Please remove the repetition and give the gathering of inputs its own place, so that a later change to either is made once. The opening comment should also say that ".replay" files are skipped only inside folders. Which files run, and in what order, must stay the same.

`main` currently does its setup twice. Under `ZOR_REPLAY_TABLE` it declares `testOneInput` with the full type `int (*const)(const std::uint8_t*, std::size_t)`, takes the value from `target->testOneInput`, then calls `target->initialize` if it is set. In the other build it declares the same variable with the same type, takes the value from `LLVMFuzzerTestOneInput`, then calls `LLVMFuzzerInitialize` if that weak symbol is present. The two branches really differ only in where the two functions come from, yet the type and the call with `&argc, &argv` are written out in both.

Right after that comes the loop that turns the arguments into `files`, followed by the sort. It is a self-contained step: it needs only `argc` and `argv`, and its result is a sorted vector of paths. I want it in a function of its own, `collectInputs`, so that the rule for choosing inputs can be read without the preprocessor branches around it. The function returns `std::vector<fs::path>`, so the `fs` alias has to move from the body of `main` to file scope. The function can be `static`, since it serves only this program.

For the entry points, I let each branch set just two constants, `testOneInput` and `initialize`, and put the single `if (initialize)` call after the `#endif`. Using `auto` avoids repeating the pointer type. A named alias for the type would also work, but nothing else needs that name once the declarations are this short. Taking `&LLVMFuzzerInitialize` into a constant keeps the optional behaviour: the function is declared weak, so its address is null when a target does not define it, and the test on the constant then skips the call just as the direct test does.

The order of the steps matters. The initializer receives pointers to `argc` and `argv` and may change both, so the inputs have to be collected after it has run. That is the order today, and I keep it by calling `collectInputs(argc, argv)` only after the shared initializer call. In the table build `argv` has already been advanced by one at that point, so the target's name stands at index 0 and the loop can start at index 1 in both builds.

Stating the rule above the new function exposes a loose sentence in the opening comment. It says that files ending in ".replay" are skipped, but the extension is checked only for entries found while walking a folder. A regular file given directly is pushed without that check. I keep this behaviour, because someone who names a file explicitly presumably wants it run, and I make the comment say so.

Take a folder `seeds` holding `b`, `a` and `a.replay`. With `seeds` as the only input argument, the present loop collects `seeds/a` and `seeds/b`, and the sort puts them in that order; `collectInputs` returns the same two paths in the same order. With `seeds/a.replay` as the only input argument, the present code collects that one path, and so does the new function. An argument that is neither a folder nor a regular file adds nothing in either form, and a file given both directly and through its folder still appears twice.

A test should pin down those two cases, plus a run with several arguments, to show that the sort covers the whole list and not each folder separately. It is also worth building the driver both ways, with the table and without, since each build compiles only one of the branches. In the build without the table, one target that defines `LLVMFuzzerInitialize` and one that does not would cover both outcomes of the shared check.

@@ -1,8 +1,8 @@
 // Runs a fuzz target over files instead of under libFuzzer: every file of the folders (or the files) named
 // on the command line, in name order, once each. Built with the table of targets (ZOR_REPLAY_TABLE), the
 // first argument names the target. Replaying the seed corpora and the kept findings in the
-// test build keeps a mended fault mended. Files ending in ".replay" (the command that replays a finding)
-// are skipped.
+// test build keeps a mended fault mended. In a folder, files ending in ".replay" (the command that replays
+// a finding) are skipped; a file named itself is replayed whatever its ending.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +21,26 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 #endif
 
+namespace fs = std::filesystem;
+
+// The files to replay, in name order: those named from argv[1] on, and those in the folders named there,
+// at any depth, except the ".replay" files of a folder.
+static std::vector<fs::path> collectInputs(int argc, char** argv) {
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (fs::is_directory(argv[i], ec)) {
+            for (const auto& entry : fs::recursive_directory_iterator(argv[i], ec))
+                if (entry.is_regular_file() && entry.path().extension() != ".replay") files.push_back(entry.path());
+        } else if (fs::is_regular_file(argv[i], ec)) {
+            files.push_back(argv[i]);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
 #ifdef ZOR_REPLAY_TABLE
     const ReplayTarget* target = kReplayTargets;
     while (target->name && (argc < 2 || std::strcmp(target->name, argv[1]) != 0)) ++target;
@@ -35,23 +53,15 @@
     // The target sees its own name where a fuzz program's name would stand.
     ++argv;
     --argc;
-    int (*const testOneInput)(const std::uint8_t*, std::size_t) = target->testOneInput;
-    if (target->initialize) target->initialize(&argc, &argv);
+    const auto testOneInput = target->testOneInput;
+    const auto initialize = target->initialize;
 #else
-    int (*const testOneInput)(const std::uint8_t*, std::size_t) = &LLVMFuzzerTestOneInput;
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const auto testOneInput = &LLVMFuzzerTestOneInput;
+    const auto initialize = &LLVMFuzzerInitialize;
 #endif
-    std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(argv[i], ec))
-                if (entry.is_regular_file() && entry.path().extension() != ".replay") files.push_back(entry.path());
-        } else if (fs::is_regular_file(argv[i], ec)) {
-            files.push_back(argv[i]);
-        }
-    }
-    std::sort(files.begin(), files.end());
+    // The initializer may change the arguments, so it runs before they are read.
+    if (initialize) initialize(&argc, &argv);
+    const std::vector<fs::path> files = collectInputs(argc, argv);
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
